Durations are ordered by a length in floating-point seconds, so differences too small for a double are lost. 200 days and 200 days plus one nanosecond count as equivalent, so `<` answers false, sorting leaves the two in either order, min and max can return the wrong one, and a range bound lets the wrong value through. Durations should order by their exact length in comparisons, the total order and range bounds. A month still counts 2629800 seconds, and durations of equal length stay equivalent however their components are split. `duration_order_seconds` must keep returning what it returns today.

All three orders treat a Duration the same way today. `compare_values` and `range_comparison` apply `<=>` to two results of `duration_order_seconds`, and `compare_values_total` passes the same two doubles to `std::strong_order`. Whatever that function loses is therefore lost in every one of them.

What it loses is precision. It converts months, days and seconds to double, adds them, and then adds `nanoseconds / 1e9`. A double has 53 significant bits, so the gap between neighbouring values grows with the length. From 2^24 seconds on, which is about 194 days, that gap is 2^-28 seconds, or nearly four nanoseconds. A single nanosecond added there is less than half the gap, and the sum rounds back to where it was.

Take 200 days against 200 days and one nanosecond. The first gives 17280000.0. The second adds 1e-9 to 17280000.0 and rounds to 17280000.0 again, so `compare_values` answers equivalent and `compare_values_total` answers equal. Whole seconds suffer as well once they are large enough: 2^53 seconds and 2^53 + 1 seconds both convert to the double 2^53.

This matters to callers because the orders feed more than the operators. The list sort and the min and max aggregates use `compare_values_total`, and the range scan checks values with `range_comparison`. When a shorter duration looks equivalent to the current minimum, it never replaces it. Equality probably compares the stored components, in which case the two durations above are neither less, nor greater, nor equal.

The cure is to compare lengths as integers, in nanoseconds. The arithmetic here already has a 128-bit type and `kNanosPerSecond`, and `i128_cmp` turns two such keys into a strong ordering. I add `duration_key` for the length and `duration_cmp` for the comparison, and all three orders call `duration_cmp`. With one function behind them, they cannot drift apart.

For the first example the keys become 17280000000000000 and 17280000000000001, and the answer is less. For the second they are 2^53 and 2^53 + 1 seconds, each multiplied by 1000000000, so they are distinct too. One day and 86400 seconds both give 86400000000000 and remain equivalent, which is the behaviour the existing comment on `duration_order_seconds` describes.

Overflow needs a check, because the components can probably take any 64-bit value. A month is 2629800 seconds, which is below 2^22, so the months contribute less than 2^85 seconds. Days and seconds are far smaller, and even the three together stay below 2^85. Multiplying by 10^9, which is below 2^30, keeps the result under 2^115, and the nanoseconds hardly change that. A signed 128-bit integer holds it with room to spare, provided the months and days are widened before they are multiplied.

The integer key also corrects the opposite error, where equal lengths come out different. One second with -900000000 nanoseconds gives 0.09999999999999998 as a double, while 100000000 nanoseconds alone gives 0.1, so today the first is less than the second. Both have the key 100000000. I have not checked whether durations with mixed signs like that reach these functions, but the key gives the right answer either way.

I considered keeping the double and comparing nanoseconds only on a tie. That does not work, because the nanosecond component means little without the others: one second and 1000000000 nanoseconds tie at 1.0 and would then be separated. It would also do nothing for seconds beyond 2^53. A wider floating type only moves the limit, and its width depends on the platform. Comparing component by component would separate one day from 86400 seconds, which the orders deliberately treat as equivalent.

`duration_order_seconds` itself stays, since it is declared for other files and its callers expect a double. Its sum is evaluated in the same sequence, and the month and day lengths now come from `kSecondsPerMonth` and `kSecondsPerDay`, which a double holds exactly, so it returns the same values as before. Sharing the two constants with `duration_key` means there is one definition of the length of a month. The comment on its declaration still calls the double the order of Durations, which is then true only up to rounding, so that wording deserves a later look. Any caller that sorts by the double directly would keep the coarser order, and that still has to be checked.

The return types fit without further work. `duration_cmp` gives a `std::strong_ordering`, which converts to the `std::weak_ordering` of the total order, so `std::strong_order` and the comment explaining it are no longer needed there. The two functions that return a partial ordering wrap the result in `from_strong`. The comment at the top of the file says that durations reduce to a double, so it has to change as well.

A test should pin 200 days against 200 days and one nanosecond in all three orders and in both directions, and likewise 2^53 against 2^53 + 1 seconds. It should keep one day equivalent to 86400 seconds, and one month between 30 and 31 days. A case with months at both 64-bit limits would guard the widening, since multiplying in 64 bits would overflow there. Finally, a list holding the two 200-day durations should sort the shorter one first, whichever way round they start.

@@ -1,8 +1,8 @@
 /*
  * Orders and equates runtime values in two ways: a partial order that can answer unordered, and a
  * total order that always decides. Both start from the kinds of the two operands, then reduce
- * calendar values to integer keys, durations to a double, strings to bytes, and lists to their
- * elements by recursion. Recursion asks a NestingLevel for room first; when refused, it goes on in
+ * calendar values and durations to integer keys, strings to bytes, and lists to their elements by
+ * recursion. Recursion asks a NestingLevel for room first; when refused, it goes on in
  * a loop over an explicit stack that must give the same answer. Membership tests are built on the
  * equality, and range bounds on the partial order. The functions keep no state here, apart from
  * long membership scans, which are counted towards an index.
@@ -99,6 +99,32 @@
   if (a < b) return std::strong_ordering::less;
   if (a > b) return std::strong_ordering::greater;
   return std::strong_ordering::equal;
+}
+
+// The lengths that the larger components of a Duration count for; a month is 30.4375 days. Both
+// duration_key and duration_order_seconds read them, so the exact length and the rounded one agree
+// on what a month is.
+constexpr std::int64_t kSecondsPerMonth = 2629800;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The exact length of a Duration in nanoseconds. It is a length and not an instant, so it must not
+// be compared with the keys of calendar values.
+//
+// No Duration overflows it. With 64-bit components the months give less than 2^85 seconds, and
+// days and seconds do not lift the sum past that; times 10^9, which is below 2^30, the result
+// stays under 2^115. The components are widened before they are multiplied, as the products do not
+// fit 64 bits.
+i128 duration_key(const ZelkDuration& d) noexcept {
+  const i128 seconds = static_cast<i128>(d.months) * kSecondsPerMonth +
+                       static_cast<i128>(d.days) * kSecondsPerDay + d.seconds;
+  return seconds * kNanosPerSecond + d.nanoseconds;
+}
+
+// The one order of Durations, behind the partial order, the total order and range bounds. Only the
+// length counts, not how it is split: one day equals 86400 seconds, while 200 days come before 200
+// days and one nanosecond.
+std::strong_ordering duration_cmp(const ZelkDuration& a, const ZelkDuration& b) noexcept {
+  return i128_cmp(duration_key(a), duration_key(b));
 }
 
 }  // namespace
@@ -121,8 +147,13 @@
 // Different durations can get the same length: one day and 86400 seconds both give 86400.0, and so
 // are equivalent in both orders. One month gives 2629800, which falls between 30 days (2592000)
 // and 31 days (2678400).
+//
+// The result is rounded to a double. From 2^24 seconds on, about 194 days, neighbouring doubles
+// are nearly four nanoseconds apart or more, so one nanosecond can vanish from the sum. The orders
+// in this file therefore use duration_cmp, which compares exact lengths.
 double duration_order_seconds(const ZelkDuration& d) noexcept {
-  return (static_cast<double>(d.months) * 2629800.0 + static_cast<double>(d.days) * 86400.0) +
+  return (static_cast<double>(d.months) * static_cast<double>(kSecondsPerMonth) +
+          static_cast<double>(d.days) * static_cast<double>(kSecondsPerDay)) +
          static_cast<double>(d.seconds) + static_cast<double>(d.nanoseconds) / 1e9;
 }
 
@@ -247,7 +278,7 @@
       return from_strong(x.size() <=> y.size());
     }
     case K::Duration:
-      return duration_order_seconds(a.as_duration()) <=> duration_order_seconds(b.as_duration());
+      return from_strong(duration_cmp(a.as_duration(), b.as_duration()));
     // Covers the calendar kinds; temporal_cmp answers unordered for the others that arrive here,
     // such as maps and nodes.
     default: return temporal_cmp(a, b);
@@ -605,10 +636,9 @@
       return i128_cmp(local_datetime_key(a.as_local_datetime()),
                       local_datetime_key(b.as_local_datetime()));
     case K::Duration:
-      // The built-in comparison of doubles gives a partial order; std::strong_order gives the full
-      // order that this return type needs.
-      return std::strong_order(duration_order_seconds(a.as_duration()),
-                               duration_order_seconds(b.as_duration()));
+      // No tie-break follows: durations of equal length are equal here, as they are equivalent
+      // under compare_values.
+      return duration_cmp(a.as_duration(), b.as_duration());
     // Orders by the bytes of the key texts, not component by component as numbers.
     case K::Vector: return bytes_cmp(a.as_vector().to_key_string(), b.as_vector().to_key_string());
     case K::List:
@@ -637,7 +667,7 @@
   // of another kind.
   if (is_calendar_kind(kv)) return temporal_cmp(value, bound);
   if (kv == K::Duration && kb == K::Duration) {
-    return duration_order_seconds(value.as_duration()) <=> duration_order_seconds(bound.as_duration());
+    return from_strong(duration_cmp(value.as_duration(), bound.as_duration()));
   }
   // Uses the partial order, so a NaN on either side is unordered here, although the total order
   // would place it last.
